Glass in ".vox" models loads as solid colour. The loader skips the file's MATL chunks, so a palette colour whose material is `_glass` with a `_trans` value gets the same alpha as any opaque colour, and windows or liquids hide what is behind them. Voxels of such a colour should have their alpha lowered in proportion to `_trans`, from unchanged at 0 to fully transparent at 1, with red, green and blue kept. Other material types stay opaque as today, and a material record that cannot be understood must not stop the model from loading.

The chunk walk gives content to the branches that know a chunk id, and afterwards it seeks to `chunk.end` whatever the id was. MATL has no branch, so its content is passed over without a look. The painting step then copies four bytes of `colour` into the grid, and the alpha in those bytes comes from the palette alone. A colour that the author marks as glass therefore ends up exactly as opaque as the palette says.

The information is in the file, though. A MATL chunk holds an int32 palette index and then a dictionary: an int32 pair count, followed by keys and values that are each an int32 length and that many bytes. The two entries that matter here are `_type`, which is `_glass` for glass, and `_trans`, a decimal number from 0 to 1. The grid is already RGBA, so it has a channel for the result and neither its format nor its size has to change.

Take a voxel record with index 5, a file palette that gives index 5 the bytes (200, 30, 30, 255), and a MATL chunk for index 5 with `_type` = `_glass` and `_trans` = `0.5`. Today the voxel is stored as (200, 30, 30, 255). With the new lines the opacity for index 5 is 0.5, and 255 * 0.5 + 0.5 is 128, so the voxel becomes (200, 30, 30, 128). With `_trans` = `0.25` the sum is 191.75, which truncates to an alpha of 191.

I keep one opacity per palette index, all starting at 1, and apply it when a voxel is painted. The tempting alternative is to write the lowered alpha straight into `filePalette` when the material is read. That would depend on chunk order, because an RGBA chunk that follows the MATL chunks would overwrite the result. It would also do nothing for a file that has no palette of its own and uses `defaultPalette`. Applying the factor after the walk handles both palettes and any order of chunks.

The factor multiplies the palette's alpha instead of replacing it. If a file palette already carries an alpha below 255, that value still counts. For an opacity of 1 the arithmetic returns the same byte: the product is a whole number, and adding 0.5 before truncation does not move it. So voxels of a colour without a usable glass material are stored exactly as they are now. Index 0 keeps its four zero bytes as well, since 0 times 1 plus 0.5 truncates to 0.

I read the whole chunk content into memory with `ReadStaged` and parse it there, instead of pulling each length and string from the stream. The strings then become views into one buffer, and every length is checked against the bytes that remain in that chunk. A wrong length cannot make the parser wander into the next chunk. `ReadStaged` is built so that a count the stream cannot back costs no more memory than the stream holds, which suits a size taken from the file.

The pair count also comes from the file, so it should not decide by itself how long the loop runs. Each pair needs at least the eight bytes of its two lengths, and the loop returns as soon as a key or value does not fit. A count of two billion in a short chunk therefore ends after the few pairs that are really present. A negative count gives no pairs, which leaves the colour opaque.

Errors need different treatment from those in the palette branch. A short RGBA chunk is refused with `formatError`, but a damaged MATL chunk loads without complaint today because nobody reads it. Turning that into a failure would reject models that open now, over a detail of their appearance. So a material whose dictionary is cut short, or whose index lies outside 1 to 255, is ignored. If the read itself fails, the existing seek to `chunk.end` still decides whether the walk can go on, just as before.

The number needs some care too. I use `std::from_chars`, because it does not depend on the locale and works on a view without a terminator. When the text is no number it leaves the variable alone, so the transparency stays 0 unless an earlier `_trans` in the same chunk has set it. It also accepts `nan` and `inf`, and values such as `1.5` or `-2` are possible. The test `trans > 0` sends negative values and NaN to 0, and `std::min` caps everything else at 1, so the final conversion to `uint8_t` always gets a value that fits.

The order of keys inside the dictionary should not matter, so the opacity is worked out only after all pairs have been read. A `_trans` entry on a metal or diffuse material has no effect, because `_type` has to say `_glass`. If two MATL chunks name the same index, the later readable one wins, even when it turns glass back into a solid material. A glass material without `_trans` stays opaque, since there is no amount to apply.

A `_trans` of 1 gives an alpha of 0 while the colour bytes remain, and I think that is right for glass that is completely clear. How strongly lower alpha values show in a render depends on the volume that `MakeVolumeNode` sets up. It probably takes its opacity from the grid's alpha, but this still has to be checked with a real model.

Tests should pin down the stored bytes. One case uses the index 5 example and expects an alpha of 128 with unchanged red, green and blue, once with MATL before RGBA and once after it. Another uses the default palette. Further cases give `_trans` to a `_metal` material, use index 0 and index 256, cut a dictionary off in the middle of a value, and pass `nan` and `1.5`. The metal, out-of-range and truncated cases should load with the palette's own alpha.

@@ -1,15 +1,18 @@
 /*
  * Turns a chunked ".vox" voxel model into a volume node. Load checks the magic and version, reads
- * the MAIN chunk's header, then walks its children. It picks out the grid size, the voxel records
- * and an optional palette, and seeks past everything else. Each chunk's end is checked against
- * MAIN's end before its content is read. Voxel records are painted into a zeroed RGBA grid from
- * the file's palette or a built-in default. MakeVolumeNode then places the grid in a box centred
- * on the origin.
+ * the MAIN chunk's header, then walks its children. It picks out the grid size, the voxel records,
+ * an optional palette and the glass materials, and seeks past everything else. Each chunk's end is
+ * checked against MAIN's end before its content is read. Voxel records are painted into a zeroed
+ * RGBA grid from the file's palette or a built-in default, with the alpha of glass colours lowered
+ * by their transparency. MakeVolumeNode then places the grid in a box centred on the origin.
  */
 #include "FileHandlers/Volumes/VoxHandler.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "FileHandlers/Volumes/BinaryInput.h"
@@ -35,6 +38,7 @@
         constexpr int32_t Size = ChunkId("SIZE");
         constexpr int32_t Xyzi = ChunkId("XYZI");
         constexpr int32_t Rgba = ChunkId("RGBA");
+        constexpr int32_t Matl = ChunkId("MATL");
         // A chunk header is three int32 values: id, content size and children size.
         constexpr int64_t HeaderBytes = 12;
         // The 256th palette record stands for no index and may be missing.
@@ -90,6 +94,57 @@
             // Both sizes are non-negative int32 values, so this int64 sum cannot overflow.
             chunk.end = start + HeaderBytes + chunk.content + chunk.children;
             return chunk.end <= limit;
+        }
+
+        // Takes a little-endian int32 off the front of bytes: false when fewer than four are left.
+        bool TakeInt32(std::string_view& bytes, int32_t& value)
+        {
+            if (bytes.size() < 4)
+                return false;
+            uint32_t bits = 0;
+            for (int i = 3; i >= 0; i--)
+                bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
+            value = static_cast<int32_t>(bits);
+            bytes.remove_prefix(4);
+            return true;
+        }
+
+        // Takes a text, stored as an int32 length and its characters, off the front of bytes.
+        bool TakeText(std::string_view& bytes, std::string_view& text)
+        {
+            int32_t length = 0;
+            if (!TakeInt32(bytes, length) || length < 0 || size_t(length) > bytes.size())
+                return false;
+            text = bytes.substr(0, size_t(length));
+            bytes.remove_prefix(size_t(length));
+            return true;
+        }
+
+        // Reads a MATL chunk's content, a palette index and a dictionary of texts, and sets that
+        // index's opacity. A material that is cut short or names no colour changes nothing.
+        void ReadMaterial(std::string_view bytes, std::array<float, 256>& opacity)
+        {
+            int32_t index = 0;
+            int32_t pairs = 0;
+            if (!TakeInt32(bytes, index) || !TakeInt32(bytes, pairs) || index < 1 || index > 255)
+                return;
+            bool glass = false;
+            float trans = 0;
+            // Every pair takes at least eight bytes, so a false count ends with the content.
+            for (int32_t i = 0; i < pairs; i++)
+            {
+                std::string_view key;
+                std::string_view value;
+                if (!TakeText(bytes, key) || !TakeText(bytes, value))
+                    return;
+                if (key == "_type")
+                    glass = value == "_glass";
+                else if (key == "_trans")
+                    // Text that is no number leaves trans as it is.
+                    std::from_chars(value.data(), value.data() + value.size(), trans);
+            }
+            // The comparison also turns NaN into opaque.
+            opacity[index] = glass && trans > 0 ? 1.0f - std::min(trans, 1.0f) : 1.0f;
         }
     }
 
@@ -142,6 +197,9 @@
         std::vector<uint8_t> voxels;
         bool hasPalette = false;
         uint8_t filePalette[PaletteBytes] = {};
+        // One factor per palette index, kept apart from the palette because chunks come in any order.
+        std::array<float, 256> opacity;
+        opacity.fill(1.0f);
 
         // Every chunk moves the position on by at least its header, so the walk ends.
         for (int64_t position = in.Position(); position < main.end; position = in.Position())
@@ -177,6 +235,13 @@
                     return fail(formatError);
                 hasPalette = true;
             }
+            else if (chunk.id == Matl)
+            {
+                // Materials only refine the look, so one that cannot be read does not fail the load.
+                std::vector<uint8_t> material;
+                if (in.ReadStaged(size_t(chunk.content), material))
+                    ReadMaterial(std::string_view(reinterpret_cast<const char*>(material.data()), material.size()), opacity);
+            }
             // Unread content and the chunk's own children are skipped.
             if (!in.Seek(chunk.end))
                 return fail(formatError);
@@ -207,7 +272,10 @@
             // With a file palette, index 5 reads bytes 16 to 19 of filePalette. The default
             // palette is indexed directly.
             const uint8_t* colour = index == 0 ? empty : hasPalette ? filePalette + (index - 1) * 4 : defaultPalette[index].data();
-            std::memcpy(grid->GetPointer(voxels[i], voxels[i + 1], voxels[i + 2]), colour, 4);
+            unsigned char* voxel = grid->GetPointer(voxels[i], voxels[i + 1], voxels[i + 2]);
+            std::memcpy(voxel, colour, 4);
+            // Rounded to nearest; an opacity of 1 gives the palette's alpha back exactly.
+            voxel[3] = static_cast<uint8_t>(colour[3] * opacity[index] + 0.5f);
         }
 
         // A 32 x 32 x 16 model gets the box from (-16, -16, -8) to (16, 16, 8), one unit per
